The month folder tests check the rules for dates, file names and field values mostly with single samples. A full-width month behind an ASCII year, a blank or sign in front of a one-digit month, and most C0 and C1 control characters go untested, so a looser check could slip through. Please cover all two-digit months, wrong characters in each of the six date places, and the exact set of control characters, wherever they stand in a name or field value. Also cover slashes at either end, the full-width slash and characters outside the BMP. The program's behaviour stays as it is.

These tests guard the last check before a receipt's folder and file are made, so what matters is where each rule starts and stops. The tables mostly give one sample per kind of bad input. That shows a rule exists, but it does not show that the rule has the right edges. I want the edges pinned, and I want to do it without touching the functions under test.

The clearest example is the row for full-width digits, "２０２５０８２９". Its year is already wrong, so the date is refused whatever happens to the month. Suppose the year were checked strictly against ASCII and the month were checked with QChar::isDigit, which also accepts full-width digits. That row would still pass its test. The new row "2025０８29" has a good ASCII year, so only the month can cause the refusal.

Number parsing is a similar trap. The one-digit month row "2025-8" has six characters and a month part of "-8", which stays out of range even if it is read as a signed number. With "2025 829" the month part is " 8", and with "2025+829" it is "+8". QString::toInt turns both into 8, which lies within 1 to 12. A range check after a lenient parse would let them through, so both deserve a row that expects std::nullopt. The fourth new row puts a blank in front of the whole date, so that the year part becomes " 202".

For the range itself, the nearby rows try months 00 and 13, plus 46 from the phone number. A loop over 0 to 99 costs little and settles the matter. Each number is padded to two digits, placed between "2024" and "15", and must give a folder when it lies from 1 to 12 and throw platform::Error otherwise. For number 9 the date is "20240915", and the expected path is "/home/u/receipts/2024/09". That also shows that the leading zero is kept in both the month and the path.

A second loop puts one wrong character into each place of "20241115". I choose '/' and ':' because they sit directly before '0' and after '9' in ASCII, so a comparison that is off by one at either end would show. The blank, plus and minus are there for lenient parsing. The full-width one and the Arabic-Indic one are there for Unicode digit tests. In a month of 11, either of those two would still read as eleven to a check that accepts any digit.

The same loop carries on into the two places after the month. The header says that the year is characters 1 to 4 and the month is characters 5 and 6, so a wrong character in the day must not matter. There I expect the path "/home/u/receipts/2024/11". Without that half, a guard that began to demand eight digits would go unnoticed by this loop.

Control characters need a different treatment, because the rule is a set. The header describes it as C0, DEL, C1, U+2028 and U+2029, and declares isControlCharacter for it. The field rows next to my additions sample DEL, U+0085 and U+2028. I therefore write the whole set out once in a helper, controlCharacters, which returns 32 C0 codes, the 33 codes from U+007F to U+009F, and the two separators.

I considered building that list by asking isControlCharacter for each code unit, which would be shorter. A list made that way would follow any mistake in the function, though, and the tests would agree with it. Writing the ranges by hand keeps the expectation independent. A test over all 65536 UTF-16 code units then compares the function with the list in both directions, so a missing code such as U+0080 fails, and so does an extra one such as U+00A0.

File names come next. The table has a line feed in the middle and a carriage return at the end. The new test inserts each listed character at every position of "a.pdf", from before the first letter to after the last, and expects checkFileName to throw. Position matters because a guard could skip the first character and still pass the samples. The refusal of DEL, C1 and the separators in a whole name follows from the rule that whatever a field refuses, the last guard refuses too.

The field hints get the same sweep inside their own test, because the local strings nul and control already hold the exact texts there. Copying those texts into another test would mean two places to keep in step with the wording. For the value "AB" with U+2029 in front, both fileNamePartProblem and controlCharacterProblem must return control. With U+0000 at the same place both must return nul. I leave out values that mix two kinds of fault, because neither the header nor these tests say which hint wins.

On the accepting side, the full-width slash is the interesting neighbour. It looks like a separator but is an ordinary character, and the table already accepts the full-width colon, asterisk and question mark. So "a／b.pdf" must pass, and the vendor "A／B" must draw no hint. An ASCII slash at either end must still be refused in a name and must give the slash hint in the vendor field, while controlCharacterProblem stays silent about it.

I also add an emoji in both tables. It lies outside the BMP, so QString stores it as two surrogates, and a character check that works on one QChar at a time sees each half alone. Neither half belongs to the control set, so the name and the vendor value must both be accepted. The vendor value ".." gets a row as well: on its own it would be a bad file name, but inside the composed name it is harmless, so no hint is due.

Failures inside loops must be readable. A raw control character in a trace would be invisible or would break the line, so a small helper, codeOf, prints the code in hexadecimal, and the sweeps over names, values and dates add the place to it. In the run over all code units I attach the code only to the failing expectation, because a scoped trace for each of 65536 passing steps brings nothing.

One thing I deliberately leave alone is how a refused name is displayed for the rest of the control set. The following test is about showing control characters visibly in the message, but the header does not specify the escape form for DEL or the separators. Any expectation there would be a guess, so the new checks on refused names assert only the exception type. The extra loops are plain string work and need no file system, so they should hardly affect the running time.

@@ -3,10 +3,33 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillory::filing {
 namespace {
+
+// The control characters by the header's rule: C0, DEL, C1, U+2028 and U+2029. They are written
+// out here and not asked from isControlCharacter, so that a mistake there cannot hide.
+std::vector<QChar> controlCharacters() {
+    std::vector<QChar> characters;
+    for (char16_t code = 0x00; code <= 0x1f; ++code) {
+        characters.push_back(QChar(code));
+    }
+    for (char16_t code = 0x7f; code <= 0x9f; ++code) {
+        characters.push_back(QChar(code));
+    }
+    characters.push_back(QChar(u'\u2028'));
+    characters.push_back(QChar(u'\u2029'));
+    return characters;
+}
+
+// Names a character by its hexadecimal code, since a control character would not print.
+std::string codeOf(QChar c) {
+    return "U+" + QString::number(c.unicode(), 16).toStdString();
+}
 
 // Each row runs the date through monthFolderFor under one save folder. A row with an expected
 // folder must give that year, month and path. A row without one must throw. Only the first six
@@ -37,6 +60,10 @@
         {"month 13", "20251340", std::nullopt},
         {"a phone number's month", "02564689", std::nullopt},
         {"full-width digits", "２０２５０８２９", std::nullopt},
+        {"full-width month after an ASCII year", "2025０８29", std::nullopt},
+        {"blank before a one-digit month", "2025 829", std::nullopt},
+        {"sign before a one-digit month", "2025+829", std::nullopt},
+        {"blank before the date", " 20250829", std::nullopt},
         {"one-digit month", "2025-8", std::nullopt},
         {"line break in the month", "2025\n829", std::nullopt},
         {"five characters", "20243", std::nullopt},
@@ -60,6 +87,48 @@
         } else {
             // A refused date must throw, never return a folder with empty or partial parts.
             EXPECT_THROW(monthFolderFor(save, row.date), platform::Error);
+        }
+    }
+}
+
+// All hundred two-digit months behind one year: 01 to 12 give a folder, the others throw.
+TEST(MonthFolderTest, twoDigitMonths_areAcceptedFrom01To12Only) {
+    const QString save = QStringLiteral("/home/u/receipts");
+    for (int number = 0; number <= 99; ++number) {
+        const QString month = QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(month.toStdString());
+        const QString date = QStringLiteral("2024") + month + QStringLiteral("15");
+        if (number >= 1 && number <= 12) {
+            const QString path = save + QStringLiteral("/2024/") + month;
+            const MonthFolder folder = monthFolderFor(save, date);
+            EXPECT_EQ(folder.year, QStringLiteral("2024"));
+            EXPECT_EQ(folder.month, month);
+            EXPECT_EQ(folder.path, path);
+        } else {
+            EXPECT_THROW(monthFolderFor(save, date), platform::Error);
+        }
+    }
+}
+
+// One wrong character at a time in each place of a good date. '/' and ':' are the ASCII neighbours
+// of '0' and '9', a blank or a sign could pass a lenient number parser, and the last two are
+// digits outside ASCII. Behind the first six characters none of them matters.
+TEST(MonthFolderTest, wrongCharacter_isRefusedInEachOfTheFirstSixPlaces) {
+    const QString save = QStringLiteral("/home/u/receipts");
+    const QString date = QStringLiteral("20241115");
+    const QChar wrong[] = {QChar(u'/'), QChar(u':'),      QChar(u' '),     QChar(u'+'),
+                           QChar(u'-'), QChar(u'\uff11'), QChar(u'\u0661')};
+    for (const QChar c : wrong) {
+        for (int place = 0; place < date.size(); ++place) {
+            SCOPED_TRACE(codeOf(c) + " at place " + std::to_string(place));
+            QString changed = date;
+            changed[place] = c;
+            if (place < 6) {
+                EXPECT_THROW(monthFolderFor(save, changed), platform::Error);
+            } else {
+                EXPECT_EQ(monthFolderFor(save, changed).path,
+                          QStringLiteral("/home/u/receipts/2024/11"));
+            }
         }
     }
 }
@@ -87,7 +156,11 @@
         {"line feed", "a\nb.pdf", false},
         {"carriage return at the end", "a.pdf\r", false},
         {"tab", "a\tb.pdf", false},
+        {"slash at the front", "/a.pdf", false},
+        {"slash at the end", "a.pdf/", false},
         {"reserved characters of other systems, full-width", "a：＊？.pdf", true},
+        {"full-width slash", "a／b.pdf", true},
+        {"character outside the BMP", "領収書🍣.pdf", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +169,29 @@
         } else {
             EXPECT_THROW(checkFileName(row.fileName), platform::Error);
         }
+    }
+}
+
+// Each control character at each position of a file name, from the front to behind the end.
+TEST(MonthFolderTest, controlCharacters_areRefusedAnywhereInAFileName) {
+    const QString plain = QStringLiteral("a.pdf");
+    for (const QChar c : controlCharacters()) {
+        for (int place = 0; place <= plain.size(); ++place) {
+            SCOPED_TRACE(codeOf(c) + " at place " + std::to_string(place));
+            QString name = plain;
+            name.insert(place, c);
+            EXPECT_THROW(checkFileName(name), platform::Error);
+        }
+    }
+}
+
+// Runs through all UTF-16 code units, so a missing control character fails as well as an extra one.
+TEST(MonthFolderTest, isControlCharacter_isTrueForExactlyTheListedCharacters) {
+    const std::vector<QChar> listed = controlCharacters();
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const bool expected = std::find(listed.begin(), listed.end(), c) != listed.end();
+        EXPECT_EQ(isControlCharacter(c), expected) << codeOf(c);
     }
 }
 
@@ -129,6 +225,11 @@
         {"C1 control", QStringLiteral("A") + QChar(u'\u0085'), control, control},
         {"line separator", QStringLiteral("A") + QChar(u'\u2028'), control, control},
         {"ideographic space is no control", QStringLiteral("A\u3000B"), "", ""},
+        {"slash at the front", "/A", slash, ""},
+        {"slash at the end", "A/", slash, ""},
+        {"full-width slash", "A／B", "", ""},
+        {"two dots are harmless inside a name", "..", "", ""},
+        {"character outside the BMP", "寿司🍣", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +243,18 @@
             EXPECT_NO_THROW(checkFileName(name));
         } else {
             EXPECT_THROW(checkFileName(name), platform::Error);
+        }
+    }
+    // The table holds samples. Here each control character stands in front of, inside and behind a
+    // value, and both checks must give the same hint for it.
+    for (const QChar c : controlCharacters()) {
+        const QString hint = c == QChar(u'\0') ? nul : control;
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(codeOf(c) + " at place " + std::to_string(place));
+            QString value = QStringLiteral("AB");
+            value.insert(place, c);
+            EXPECT_EQ(fileNamePartProblem(value), hint);
+            EXPECT_EQ(controlCharacterProblem(value), hint);
         }
     }
 }
